The header of the device page shows how many errors, warnings and notes the checker found, but these tiles are plain text. A reader who sees a number of warnings has to scroll through the findings, where the rule groups of all severities follow one another without a break, and look for the place where the warnings begin. Let the tile of each severity that has findings lead straight to them. In the findings section, put a heading with the name and number of findings above the groups of each such severity. Keep the order of the groups.

The tiles for errors, warnings and notes come from the `tile` lambda in `writeTiles`, which writes the number in a `b` element and the name as plain text. Further down, `writeFindings` collects the findings in one `QMap` whose key is the negated severity and the rule, and it then calls `writeGroup` for every group in a single loop. The order is sensible, but nothing in that section marks where one severity ends and the next begins. So a tile has nothing precise to link to, and this missing target is the real cause, more than the missing link.

I want each severity to have a heading with an ID, and the tile to link to that ID. Linking all three tiles to the section as a whole would be simpler, because the section already has the ID `findings`. But then the tile for notes would lead to the errors whenever there are any, which is hardly better than scrolling. Putting the ID on the first `details` element of a severity would mean telling `writeGroup` that its group is the first one, and so changing a signature that is declared in the class header. A heading written in `writeFindings` avoids that, and it also helps a reader who scrolls.

Two small helpers in the anonymous namespace keep both ends in step. `severityNames` returns the three severities with their translated names, the worst first, and `findingsId` builds the ID from `classOf`. The words "errors", "warnings" and "notes" move out of `writeTiles` unchanged and are translated through `CPageWriter::tr`, so they keep the same translation context. The heading reuses them and puts the count after a colon, which needs no new text in the catalogues and reads correctly for a count of one.

In `writeFindings` I loop over the severities and build a map keyed by the rule alone for each. The outer loop goes from error to warning to note, which matches the descending severity that the negated key gives today, and the map still sorts the rules within a severity. `writeGroup` is therefore called with the same groups in the same order. That matters because the character budget for listed findings is used up in the order of the calls. The findings are now walked three times for the maps and once more for the count in each heading, instead of once, which is cheap beside writing them.

Take a page with two errors under one rule and one note. Today the error tile is an `li` of class `e` with `2` in bold and the plain text "errors", and the two groups follow each other directly under the `h2`. With the new code the word "errors" is a link to `findings-e`, the first group stands under an `h3` with that ID and the text "errors: 2", and the second stands under "notes: 1" with the ID `findings-n`. There are no warnings, so there is neither a tile nor a heading for them.

A link without a target would be the worst outcome, so the two conditions have to agree. A severity gets a tile only when `mPage.count(severity)` is above zero, and in that case its map of rules is not empty, so its heading is written. If the page has no findings to show at all, `mPage.hasFindings` keeps these tiles away. The tiles for objects, entries and PDOs pass no target, and their markup stays as it is.

`CComparisonWriter` uses `classOf` for its own markup, and I leave that function alone. The bytes that `CXddPage` receives from `bytes()` do change for a page with findings, so any stored sample page of that kind would need renewing. The look of a link inside a tile and of an `h3` between the groups depends on the stylesheet and still has to be checked in a browser.

A test should build a page with errors and notes but no warnings. It should check that the links in the tiles and the IDs of the headings match one to one, that nothing mentions `findings-w`, and that the rules appear in the same order as before. A second case with `hasFindings` set to false should find none of these IDs or links.

@@ -46,6 +46,21 @@
 {
     const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toBase64();
     return QStringLiteral("'sha256-%1'").arg(QString::fromLatin1(hash));
+}
+
+// Each severity and what its findings are called, the worst first.
+QList<std::pair<CXddRemark::ESeverity, QString>> severityNames()
+{
+    return {
+        {CXddRemark::SEVERITY_ERROR, CPageWriter::tr("errors")},
+        {CXddRemark::SEVERITY_WARNING, CPageWriter::tr("warnings")},
+        {CXddRemark::SEVERITY_NOTE, CPageWriter::tr("notes")}};
+}
+
+// The ID of the heading above the findings of a severity, to which its tile links.
+QString findingsId(CXddRemark::ESeverity severity)
+{
+    return QStringLiteral("findings-") + CPageWriter::classOf(severity);
 }
 } // namespace
 
@@ -169,9 +184,16 @@
 
 void CPageWriter::writeTiles()
 {
-    const auto tile = [this](int number, const QString& whole, const QString& name, const QString& kind) {
+    // With a target, the name of the tile is a link to it.
+    const auto tile = [this](int number, const QString& whole, const QString& name, const QString& kind,
+                             const QString& target = QString()) {
         mHtml.open("li", {{"class", kind}}).open("b").text(QString::number(number) + whole).close();
-        mHtml.text(name).close().line();
+        if (target.isEmpty()) {
+            mHtml.text(name);
+        } else {
+            mHtml.link(target, name);
+        }
+        mHtml.close().line();
     };
     // With isMapped false every PDO of that direction counts; with it true only those in use
     // count.
@@ -190,14 +212,11 @@
     tile(pdos(false, true), ofAll(pdos(false, false)), tr("receive PDOs in use"), QString());
     tile(pdos(true, true), ofAll(pdos(true, false)), tr("transmit PDOs in use"), QString());
     if (mPage.hasFindings) {
-        const std::pair<CXddRemark::ESeverity, QString> kinds[] = {
-            {CXddRemark::SEVERITY_ERROR, tr("errors")},
-            {CXddRemark::SEVERITY_WARNING, tr("warnings")},
-            {CXddRemark::SEVERITY_NOTE, tr("notes")}};
+        const auto kinds = severityNames();
         for (const auto& [severity, name] : kinds) {
             // Only the severities that have findings get a tile.
             if (mPage.count(severity) > 0) {
-                tile(mPage.count(severity), QString(), name, classOf(severity));
+                tile(mPage.count(severity), QString(), name, classOf(severity), findingsId(severity));
             }
         }
     }
@@ -309,16 +328,25 @@
 
 void CPageWriter::writeFindings()
 {
-    QMap<std::pair<int, QString>, QList<CXddRemark>> groups; // The worst first
-    for (const CXddRemark& finding : mPage.findings) {
-        // The map sorts by negated severity and then by rule, so the larger severity value comes
-        // first and the rules follow alphabetically within it.
-        groups[{-int(finding.mSeverity), finding.mRule}] << finding;
-    }
     mHtml.open("section", {{"id", QStringLiteral("findings")}}).line();
     mHtml.element("h2", tr("Findings of the checker")).line();
-    for (const QList<CXddRemark>& group : groups) {
-        writeGroup(group);
+    const auto kinds = severityNames();
+    for (const auto& [severity, name] : kinds) {
+        QMap<QString, QList<CXddRemark>> groups; // By rule, alphabetically
+        for (const CXddRemark& finding : mPage.findings) {
+            if (finding.mSeverity == severity) {
+                groups[finding.mRule] << finding;
+            }
+        }
+        // As with the tiles, a severity without findings is left out.
+        if (groups.isEmpty()) {
+            continue;
+        }
+        const QString heading = name + QLatin1String(": ") + QString::number(mPage.count(severity));
+        mHtml.element("h3", heading, {{"id", findingsId(severity)}}).line();
+        for (const QList<CXddRemark>& group : qAsConst(groups)) {
+            writeGroup(group);
+        }
     }
     mHtml.close().line();
 }
